A run does not check whether its outputs fit on the disk. A long batch can therefore render for a long time and then fail file by file once the volume fills up, although the size of WAV and AIFF outputs is known before the first render. When the outputs cannot fit in the free space of the volume they go to, the run should stop with a clear message before it renders anything. When they only might not fit, because they are FLAC or replace existing files, a warning on stderr is enough and the run goes on.

Right now the run goes from the sorted `todo` list straight to `stopOnInterrupt()` and the worker count, and nothing there asks how much room the outputs need. `notWritable` in `Files.h` covers whether an output can be created at its target, but its contract says nothing about free space. A volume that is writable but too small is therefore probably noticed only when a writer fails in the middle of a render, possibly hours into a batch.

By that point everything needed for an estimate is known. Each job has its `length`, `channels`, `bits` and `container`, and `module.tailSeconds` gives the audio fed in after the input. The call to `complete` already computes the tail as `std::llround (module.tailSeconds * j.rate)`. The size estimate needs exactly the same number, so I give it a name, `tailSamples`, and use it in both places. The completeness check keeps its result, because the expression is the same.

The size of uncompressed output is simple: samples including the tail, times channels, times bytes per sample. The one trap is `pcm32`, which is the marker 33 and not a bit depth. Integer division would happen to give 4 for it as well, but I spell the case out so that the code does not rest on that accident. File headers and metadata are left out, so the sum is slightly low for WAV and AIFF, which is the safe side for a refusal.

FLAC cannot be predicted this way, and existing outputs complicate matters too. `Staged` writes next to the target and renames on `commit()`, so an old file gives its space back only once its replacement is finished. One number cannot serve both cases, so I keep two per volume. `least` counts FLAC as zero and subtracts the size of every output that is replaced. `most` counts FLAC at its uncompressed size and subtracts nothing.

If `least` exceeds the free space, even the most favourable course of the run does not fit, and a `Failure` is right: `main` prints it as one line and exits non-zero. If only `most` exceeds it, the run may well succeed, so refusing would take away something that works today. In that case I print a warning in the same `halvrin-render: warning:` form and carry on. A rerun that replaces many files on a nearly full disk can get this warning and still finish, which is why its text says "may run out of space".

Take ten one-hour stereo inputs at 48 kHz, written as 24-bit WAV with a tail of 0.25 s. Each output is 172,812,000 samples, or 1,036,872,000 bytes, so the batch needs 10,368,720,000 bytes. With 4,000,000,000 bytes free, the present code starts the workers anyway and the disk fills after fewer than four outputs' worth of data. With the check, `least` is 10,368,720,000, and the run stops before a worker starts. If the same ten outputs are FLAC and none exists yet, `least` is 0 and `most` is 10,368,720,000, so the run warns and proceeds.

Outputs need not share a volume, since a subfolder of the output folder can be a link or a mount point. I therefore group the jobs by the device number of the nearest existing folder above each output. Looking for that folder matters because the output folder may not have been created yet, and `stat` on a missing path tells me nothing. `existingFolder` walks up until it finds a folder or reaches the root. A `std::map` keyed by `dev_t` keeps the order of the volumes, and so of the messages, stable.

For the free space I use `getBytesFreeOnVolume` from `juce::File`, as the file already relies on that class everywhere. It returns 0 both for a full volume and when the query fails, so I look at `getVolumeTotalSize` first and skip a volume that reports no size. A volume that is really full is then still refused, while a file system that gives no figures behaves as it does today. The result is an estimate at one moment: another program can fill the disk later, and a file system that compresses data may hold somewhat more than the check assumes.

I considered doing this while the jobs are planned, but the tail is not settled there: `tailSeconds` can come from the plug-in itself. Outputs kept by `--skip-existing` must not be counted either, and `todo` already leaves them out. The check therefore belongs right before `stopOnInterrupt()`, once the list is final and before any thread exists, so throwing there is simple.

A test needs a small volume, such as a loop mount or a RAM disk. It should pin down that a WAV batch too large for it exits with 1 and leaves no output, that the same batch as FLAC prints the warning and still renders, and that replacing a file with one of equal size is not refused by the check. With ample space, stderr should gain no line, and `--skip-existing` should still recognise a finished output.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -73,6 +74,15 @@
     if (::stat (f.getFullPathName().toRawUTF8(), &st) == 0)
         return "inode " + std::to_string ((unsigned long long) st.st_dev) + ":" + std::to_string ((unsigned long long) st.st_ino);
     return "path " + resolved (f).toStdString();
+}
+
+// The nearest folder above a file that exists already: the file will be on its volume.
+juce::File existingFolder (const juce::File& f)
+{
+    auto folder = f.getParentDirectory();
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+    return folder;
 }
 
 // The outputs' paths checked against the inputs and each other in one pass each, so that
@@ -321,6 +331,56 @@
         && (int) reader->bitsPerSample == j.bits && reader->usesFloatingPointData == (j.bits == 32);
 }
 
+// The samples fed in after a job's input: its output is longer by these.
+juce::int64 tailSamples (const Module& module, const Job& j)
+{
+    return (juce::int64) std::llround (module.tailSeconds * j.rate);
+}
+
+// Refuses the run when the outputs to be rendered cannot fit on their volumes, and warns when
+// they might not: how small a FLAC gets is not known before it is written, and a replaced
+// output gives its space back only once the new one is complete.
+void checkSpace (const std::vector<Job>& jobs, const std::vector<size_t>& todo, const Module& module)
+{
+    struct Volume
+    {
+        juce::File folder; // an existing folder on it
+        juce::int64 least = 0, most = 0;
+    };
+    std::map<dev_t, Volume> volumes;
+    for (auto i : todo)
+    {
+        const auto& j = jobs[i];
+        const auto folder = existingFolder (j.output);
+        struct stat st {};
+        if (::stat (folder.getFullPathName().toRawUTF8(), &st) != 0)
+            continue;
+        const int sampleBytes = j.bits == pcm32 ? 4 : j.bits / 8;
+        const juce::int64 bytes = (j.length + tailSamples (module, j)) * j.channels * sampleBytes;
+        auto& v = volumes[st.st_dev];
+        v.folder = folder;
+        v.most += bytes;
+        if (j.container != "FLAC")
+            v.least += bytes;
+        if (j.existed)
+            v.least -= j.output.getSize();
+    }
+    for (const auto& [device, v] : volumes)
+    {
+        if (v.folder.getVolumeTotalSize() <= 0)
+            continue; // the file system does not tell
+        const auto available = v.folder.getBytesFreeOnVolume();
+        const auto room = juce::File::descriptionOfSizeInBytes (available).toStdString() + " free";
+        if (v.least > available)
+            throw Failure ("not enough space in " + path (v.folder) + ": the outputs need at least "
+                           + juce::File::descriptionOfSizeInBytes (v.least).toStdString() + ", with " + room
+                           + "; nothing was written");
+        if (v.most > available)
+            std::cerr << "halvrin-render: warning: " << path (v.folder) << " may run out of space: the outputs need up to about "
+                      << juce::File::descriptionOfSizeInBytes (v.most) << ", with " << room << std::endl;
+    }
+}
+
 void writeDemo (const Options& o)
 {
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (o.demo);
@@ -517,7 +577,7 @@
     for (auto& j : jobs)
         if (j.planned && j.existed && o.skipExisting)
         {
-            if (complete (j, (juce::int64) std::llround (module.tailSeconds * j.rate)))
+            if (complete (j, tailSamples (module, j)))
                 j.skipped = true;
             else if (! o.overwrite)
                 throw Failure (path (j.output) + " exists but is not a complete render of " + path (j.input)
@@ -551,6 +611,8 @@
     std::stable_sort (todo.begin(), todo.end(), [&] (size_t a, size_t b) {
         return jobs[a].length / jobs[a].rate > jobs[b].length / jobs[b].rate;
     });
+
+    checkSpace (jobs, todo, module);
 
     stopOnInterrupt();
     const auto& stop = interruption();
